An image run cannot be repeated from the log. When a request gives no usable seed, the engine picks one from the clock and hands it to sd-cli, but the client's own log never says which seed was used. Nothing records the size of the finished picture either, so one that differs from the requested size goes out unnoticed.

For each run that starts, please log the seed and whether it came from the request or the clock. For each accepted PNG, log its real size, and warn when that size differs from the recipe's or cannot be read. Results and error texts must stay as they are.

In `synthesize`, the seed is computed as `option_seed(request.options).value_or(ns_since_epoch())` and goes straight into `arguments`. The start line then logs the model, the run id, the steps and the size, but not the seed. When the clock supplies the value, it is a nanosecond count that nobody can work out afterwards. The client's log therefore describes a run without a number needed to repeat it.

There is a second ambiguity behind the first. `option_seed` gives none both for a missing option and for text it cannot parse, such as "-1" or an empty string, and both cases end in the clock's value. A user who sends "-1" and one who sends nothing get the same treatment, and the log says nothing of it in either case. Logging the number alone would only half help, so I also want the line to say whether the request or the clock supplied it.

The other gap is at the end of the run. The code checks that the file has at least 8 bytes and starts with 0x89 and "PNG", then moves the bytes into the output. Nothing compares the picture with `recipe->width` and `recipe->height`. If sd-cli rounds a side or falls back to a different size, the only trace is in the picture itself, while the start line still shows the requested size. A reader of the log would reasonably take that for the size delivered.

The real size is cheap to obtain. A PNG's first chunk is IHDR, so after the 8 signature bytes come a 4-byte length, the 4-byte type at offset 12, the width at offset 16 and the height at offset 20, both with the highest byte first. Twenty-four bytes are enough, and they are already in memory. A small helper next to `ns_since_epoch` can read them without any image library, and it returns none when the text is shorter than 24 bytes or the type is not "IHDR".

I considered making a size mismatch an error, and I decide against it. The run has exited well and produced a picture, and today's callers receive it. Refusing it would turn a usable result into a failure because of a difference the caller may not care about. A header that cannot be read is in the same position, because the present check accepts any file with the right first four bytes and sufficient length. Both cases therefore become warnings, and a matching size gets an ordinary info line. The returned bytes, duration and mime are untouched, as are the existing error texts.

Take a request whose recipe comes to 20 steps at 512x768, with no seed option. Today the start line ends in "steps=20 512x768", and no later line mentions the picture. With the change, the same line ends in "steps=20 512x768 seed=" followed by the clock's count and "(clock)". If the file's header says 512x768, a line "sd-cli done" follows with that size and the byte count. If the header says 512x704, the line is a warning reading "512x704 instead of 512x768". With the option seed "42", the start line ends in "seed=42 (request)".

The byte reading has one trap, which the existing signature check already guards against: `char` may be signed. A width of 640 is stored as 00 00 02 80, and where `char` is signed the last byte would widen to -128 and set all the high bits of the result. Casting each byte to `unsigned char` before combining it avoids that. A size such as 512 would not reveal the mistake, because its bytes are all below 0x80.

Order matters at the end of `synthesize`. `b` is a reference into `bytes`, and moving the value into the output empties it. The outcome has to be logged after the signature check, so that it describes only files accepted as PNG, and before that move. The start line stays where it is, just before the child is run, so a run that later times out or fails still leaves its seed behind. That is useful, because a failing run is one somebody may well want to repeat.

I keep the start line's existing text as it is and append the seed at its end, so anything that searches for the present wording still finds it. The prompt stays out of the log as before, and the seed reveals nothing about it. The comment above the start line should mention the seed, and the one above `synthesize` should say that a size difference is logged and does not fail the run. The public interface does not need to change, since the helpers can live in the file's unnamed namespace.

For tests, `log::Capture` collects messages, so a run with a stand-in executable can pin the new lines. I would check that a given seed appears with "request", and that both a missing seed and "-1" appear with "clock". I would then check a matching header, a differing one and a file too short to hold IHDR, using 640 as a side because of the signed byte. In all three cases the test should also assert that the call succeeds and returns the file's bytes unchanged.

@@ -43,6 +43,43 @@
   const auto since = util::clock().system_now().time_since_epoch();
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// The width and height a PNG states in its header.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the size from the IHDR chunk, always the first of a PNG: the signature (8 bytes), the
+// chunk's length (4) and its type (4) come before the two sides, each of 4 bytes with the highest
+// first. None when the text is too short for them or another chunk stands there.
+std::optional<PngSize> png_size(std::string_view png) {
+  constexpr std::size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kEnd = 24;
+  if (png.size() < kEnd || png.substr(kTypeAt, 4) != "IHDR") return std::nullopt;
+  const auto u32_at = [png](std::size_t at) {
+    std::uint32_t n = 0;
+    // The cast keeps a byte from 0x80 up from widening to a negative number where char is signed.
+    for (const char c : png.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  return PngSize{u32_at(kWidthAt), u32_at(kHeightAt)};
+}
+
+// Logs what a finished run made. A picture of another size than the recipe's, or one whose size
+// cannot be read, is still the run's result, so either is a warning and no error.
+void log_outcome(std::string_view run, const EngineRecipe& recipe, std::string_view png) {
+  const auto size = png_size(png);
+  if (!size) {
+    log::warn(kLog, "sd-cli done: run={} size not readable from the PNG header, {} bytes", run, png.size());
+    return;
+  }
+  if (size->width != recipe.width || size->height != recipe.height) {
+    log::warn(kLog, "sd-cli done: run={} {}x{} instead of {}x{}, {} bytes", run, size->width, size->height,
+              recipe.width, recipe.height, png.size());
+    return;
+  }
+  log::info(kLog, "sd-cli done: run={} {}x{}, {} bytes", run, size->width, size->height, png.size());
 }
 
 // sd-cli loads the file a `<lora:NAME:W>` tag of its prompt names, NAME taken from the folder
@@ -215,7 +252,7 @@
 
 // Runs one image request from recipe to PNG bytes. Each step that fails ends the coroutine with
 // its error, and the checks on the text and the recipe come before any file is touched or child
-// started.
+// started. An image of another size than the recipe's does not fail the run; the log tells of it.
 util::Task<EngineResult<SynthesisOutput>> SdEngine::synthesize(SynthesisRequest request) {
   // Keeps the engine alive while the coroutine is suspended, since members such as app_ and paths_
   // are used through it.
@@ -253,16 +290,19 @@
   if (!log.ok()) co_return make_err(std::move(log).error());
 
   // The arguments.
-  const std::uint64_t seed = option_seed(request.options).value_or(ns_since_epoch());
+  // Kept apart from the seed itself, so that the log can say which of the two gave it.
+  const std::optional<std::uint64_t> asked_seed = option_seed(request.options);
+  const std::uint64_t seed = asked_seed ? *asked_seed : ns_since_epoch();
   std::optional<std::string> init;
   if (request.init_image) init = util::path_text(*request.init_image);
   // Uses the same output path that is read back and swept below; the three have to stay in step.
   run_spec->args = arguments(paths_, recipe.value(), request.text, seed, util::path_text(output.value()), init);
   run_spec->timeout_text = fmt::format("sd-cli 出图超时（>{}s，已终止子进程）", request.timeout_secs);
-  // Logs the size and steps after the request's options were applied, and leaves the prompt text
-  // out.
-  log::info(kLog, "sd-cli start: model={} run={} steps={} {}x{}", request.model, id, recipe->steps, recipe->width,
-            recipe->height);
+  // Logs the size and steps after the request's options were applied, and the seed, without which
+  // the run could not be repeated. "clock" also stands for a seed option that is no valid number.
+  // The prompt text is left out.
+  log::info(kLog, "sd-cli start: model={} run={} steps={} {}x{} seed={} ({})", request.model, id, recipe->steps,
+            recipe->width, recipe->height, seed, asked_seed ? "request" : "clock");
 
   // 9, 10. Run and wait.
   const run_once::RunSpec& ran = run_spec.value();
@@ -287,6 +327,9 @@
   // -119.
   if (b.size() < 8 || static_cast<unsigned char>(b[0]) != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G')
     co_return err_text(fmt::format("sd-cli 产物非 PNG（{} 字节，详见 sd-cpp.log）", b.size()));
+
+  // The outcome, logged while b still holds the image.
+  log_outcome(id, recipe.value(), b);
 
   // The image and how long it took.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(util::clock().now() - started).count();
